When an argument of `pyplmpsi` can't be converted to int, the exception keeps its type, but the reason is thrown away: an out-of-range value looks like any other bad value. Start-up has a similar problem. If NumPy's C API fails to import, the real error is printed to stderr and the caller gets a bare `ImportError`, and a failure to create the module object can be blamed on NumPy.

Please keep the underlying error attached as the cause in these cases, have range errors say what the range is, and report a module creation failure as itself. Existing exception types and top-level messages must stay.

The weak spot in integer conversion is `raise_conversion_error`. It looks up the type of the pending exception, falls back to `sorvane_error` if there is none, and then calls `PyErr_SetString` with that type and the argument's message. `PyErr_SetString` replaces whatever is pending, so only the type of the original failure survives. The text that explains the failure is gone, and `__cause__` on the exception that reaches Python is empty.

The range check in `int_value_in_range` shows the loss clearly. It carefully sets an `OverflowError` with a message about a Python int being too large, but `raise_conversion_error` overwrites that message before any caller sees it. The check also covers values below `INT_MIN`, for which "too large" would be a poor description anyway.

Module start-up loses information in another way. When `_import_array` fails, `PyErr_Print` writes the cause to stderr and clears it, and a new `ImportError` is raised without any link to it. A program that catches the `ImportError` and logs it therefore has nothing useful to log, while stderr receives output that nobody asked for. `PyErr_Print` also ends the process if the pending exception is `SystemExit`, which an import should not do behind its caller's back.

The result of `PyModule_Create2` is not checked at all. If it returns null, an exception such as `MemoryError` is pending, and start-up carries on into `PyType_Ready` and `_import_array` regardless. If both of those succeed, the `PyErr_Occurred` check finds the old exception and replaces it with "can't initialize module sorvane (failed to import numpy)". That message blames the wrong component. An immediate return after a failed creation leaves the true exception in place.

For the two replacements that make sense, Python's own mechanism fits: the new exception keeps its type and text, and the old one becomes its `__cause__`. I prefer this to appending the reason to the message, because code that compares the top-level text today must continue to work. A traceback then shows both exceptions, and a program can inspect the cause directly. I set `__context__` to the same exception as well, so that both attributes agree.

Chaining needs the pending exception as an instance. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older versions need `PyErr_Fetch`, a normalization step and the traceback attached by hand. `restore_memory_handler` already contains that version split for its own save and restore. I put the split into two small helpers, `take_raised` and `put_raised`, and let `restore_memory_handler` use them, so that the conditional code exists once. That function still puts the saved exception back on success and still drops it when the handler cannot be set back. The one difference is that, before 3.12, the saved exception is now normalized at this point and not later.

On top of these, `raise_from_pending` takes the pending exception, sets the new one and links the two. One corner needs care here. When memory is exhausted, `PyErr_SetString` may fail to build its message and leave a `MemoryError` pending, and the interpreter may hand out the same last-resort instance twice. Linking an exception to itself would create a cycle, so the helper compares the two pointers and simply releases the extra reference if they are equal.

Chaining alone would behave badly with the present recursion. When a complex number or a sequence is given, `convert_int` calls `int_from_pyobj` on the substitute, and every level of that recursion runs `raise_conversion_error` with the same `errmess`. Today this is harmless, because each level overwrites the previous one. With causes attached, a list nested three deep would produce several exceptions with identical text above the real reason, and a list that contains itself would produce a chain about as long as the recursion limit.

I therefore separate the recursion from the reporting. `convert_guarded` holds the `Py_EnterRecursiveCall` guard and calls `convert_int`, and `convert_int` recurses through `convert_guarded`. Neither of them needs `errmess` any more. Only `int_from_pyobj`, the outer entry, replaces the exception, and it does so once. Its signature and its return values of 1 and 0 do not change, so the calls in the wrapper stay as they are.

Take `l` as 2**40, which is 1099511627776. Under the present code, `int_value_in_range` sets an `OverflowError`, which is then replaced by an `OverflowError` with the argument's message and no cause. Under the new code the caller gets the same type and the same message, and the cause is an `OverflowError` that reads "1099511627776 is outside the range of a C int (-2147483648 to 2147483647)". If the value arrives as `[2**40]`, the present code replaces the message twice, while the new code replaces it once and gives exactly the same single cause.

The value goes into the range message only when it fits in a `long long`. `PyLong_AsLongLongAndOverflow` reports anything larger through `overflow`, and printing such an integer would mean converting it to text. Python limits the number of digits for that conversion and raises `ValueError` beyond the limit, which would change the type that callers see. For example, 10**5000 must still give an `OverflowError`, so integers beyond 64 bits get a message that states the range without the value.

A list `x` that contains itself is the other useful example. Today it ends in a `RecursionError` that carries only the argument's message. The new code also ends in a `RecursionError` with that message, and its cause is the interpreter's own `RecursionError`, whose text includes "while converting an argument to int". That cause has no further copies of the argument's message beneath it.

If nothing is pending when a conversion fails, `raise_conversion_error` still falls back to `sorvane_error`, and `raise_from_pending` returns without setting a cause. The reference to `type` is held across the whole call, as before, because taking the exception off the thread may release the last other reference to its class.

Tests should check the type, the text and `__cause__` together. I would cover 2**40, -2**40, 10**5000, `[2**40]` and the list that contains itself, and for the nested cases assert that the cause does not carry the argument's message. For start-up, a subprocess in which NumPy's C API import fails should raise `ImportError` with a non-empty cause. A failed `PyModule_Create2` is hard to provoke without an allocation hook, so that branch probably has to rely on review unless the project already has such a hook.

@@ -51,17 +51,76 @@
     "Wrapper for ``pyqlmninit``.\n";
 
 // ---------------------------------------------------------------------------
+// Pending exceptions
+
+// Takes the pending exception off the thread, as an instance that carries its
+// traceback: a reference the caller owns, or null where none is pending.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes `raised` (a reference that this takes) the pending exception; null
+// leaves none pending.
+void put_raised(PyObject* raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    if (raised == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(raised)), raised,
+                  PyException_GetTraceback(raised));
+#endif
+}
+
+// Raises `type` with `message` in place of whatever is pending, which becomes
+// the cause of the new exception.
+void raise_from_pending(PyObject* type, const char* message) {
+    PyObject* cause = take_raised();
+    PyErr_SetString(type, message);
+    if (cause == nullptr) {
+        return;
+    }
+    PyObject* raised = take_raised();
+    if (raised != cause) {
+        // Each of the two takes a reference.
+        PyException_SetContext(raised, Py_NewRef(cause));
+        PyException_SetCause(raised, cause);
+    } else {
+        // The interpreter's last-resort MemoryError, handed out twice.
+        Py_DECREF(cause);
+    }
+    put_raised(raised);
+}
+
+// ---------------------------------------------------------------------------
 // Integer arguments
 
 // Replaces whatever is pending by the argument's own message, keeping the
-// type of what went wrong underneath.
+// type of what went wrong underneath, and the exception itself as the cause.
 void raise_conversion_error(const char* errmess) {
     PyObject* type = PyErr_Occurred();
     if (type == nullptr) {
         type = sorvane_error;
     }
     Py_INCREF(type);
-    PyErr_SetString(type, errmess);
+    raise_from_pending(type, errmess);
     Py_DECREF(type);
 }
 
@@ -71,18 +130,26 @@
     if (value == -1 && PyErr_Occurred()) {
         return false;
     }
-    if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+    if (overflow != 0) {
+        // Without the value: Python limits the digits of an int made into text.
+        PyErr_Format(PyExc_OverflowError,
+                     "integer beyond 64 bits is outside the range of a C int (%d to %d)",
+                     INT_MIN, INT_MAX);
+        return false;
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%lld is outside the range of a C int (%d to %d)",
+                     value, INT_MIN, INT_MAX);
         return false;
     }
     *v = static_cast<int>(value);
     return true;
 }
 
-int int_from_pyobj(int* v, PyObject* obj, const char* errmess);
+bool convert_guarded(int* v, PyObject* obj);
 
 // The conversion proper; on failure an exception may or may not be pending.
-bool convert_int(int* v, PyObject* obj, const char* errmess) {
+bool convert_int(int* v, PyObject* obj) {
     if (PyLong_Check(obj)) {
         return int_value_in_range(obj, v);
     }
@@ -104,19 +171,28 @@
     if (substitute == nullptr) {
         return false;
     }
-    const bool converted = int_from_pyobj(v, substitute, errmess) != 0;
+    const bool converted = convert_guarded(v, substitute);
     Py_DECREF(substitute);
     return converted;
 }
 
+// convert_int with its depth bounded: a list that holds itself would
+// otherwise substitute without end.
+bool convert_guarded(int* v, PyObject* obj) {
+    if (Py_EnterRecursiveCall(" while converting an argument to int") != 0) {
+        return false;
+    }
+    const bool converted = convert_int(v, obj);
+    Py_LeaveRecursiveCall();
+    return converted;
+}
+
+// Converts one argument.  Its message is raised here only, not at each level
+// of substitution, so that the cause is what went wrong and not a copy of
+// the message.
 int int_from_pyobj(int* v, PyObject* obj, const char* errmess) {
-    // A list that holds itself would otherwise substitute without end.
-    if (Py_EnterRecursiveCall(" while converting an argument to int") == 0) {
-        const bool converted = convert_int(v, obj, errmess);
-        Py_LeaveRecursiveCall();
-        if (converted) {
-            return 1;
-        }
+    if (convert_guarded(v, obj)) {
+        return 1;
     }
     raise_conversion_error(errmess);
     return 0;
@@ -214,30 +290,15 @@
 // takes), keeping the error of a failed allocation.  False with an error set
 // where that fails.
 bool restore_memory_handler(PyObject* previous) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* raised = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-#endif
+    PyObject* raised = take_raised();
     PyObject* replaced = PyDataMem_SetHandler(previous);
     Py_DECREF(previous);
     if (replaced == nullptr) {
-#if PY_VERSION_HEX >= 0x030C0000
         Py_XDECREF(raised);
-#else
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-#endif
         return false;
     }
     Py_DECREF(replaced);
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(raised);
-#else
-    PyErr_Restore(type, value, traceback);
-#endif
+    put_raised(raised);
     return true;
 }
 
@@ -537,6 +598,9 @@
 
 PyMODINIT_FUNC PyInit_sorvane(void) {
     PyObject* module = PyModule_Create2(&moduledef, 1013);
+    if (module == nullptr) {
+        return nullptr;
+    }
     Py_SET_TYPE(&PyFortran_Type, &PyType_Type);
     // The module's own lookup and repr, which survive a failed allocation.
     PyFortran_Type.tp_getattr = nullptr;
@@ -550,14 +614,13 @@
         return nullptr;
     }
     if (_import_array() < 0) {
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        raise_from_pending(PyExc_ImportError, "numpy.core.multiarray failed to import");
         Py_XDECREF(module);
         return nullptr;
     }
     if (PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError,
-                        "can't initialize module sorvane (failed to import numpy)");
+        raise_from_pending(PyExc_ImportError,
+                           "can't initialize module sorvane (failed to import numpy)");
         Py_XDECREF(module);
         return nullptr;
     }
